When synchronised sequences start late or out of step, the group registry gives no clue why. It silently refuses registrations for groups too far behind the counter, silently drops overdue groups, and says nothing when a handle registers again while its earlier record remains. The same silence applies when a handle starts, is marked started or leaves after its record has gone. An overdue group that may not be dropped also blocks later ones unannounced. Please have these events reported on standard error with enough state to explain them, without flooding the output or changing any scheduling result.

The registry decides whether an animation waits, and several of its decisions discard information. When a sequence never plays, or plays too early, the cause can be a refused registration, a dropped group or a forgotten record. From the outside these look the same. I want each of those events to produce one line that names the group, the handle and the state that led to the decision.

The most important case is the `stale` branch in `Process`. Today it calls `RemoveGroup(older)` and returns, so the records that caused the blockage disappear with the group. Those records are exactly what I need to know, because the ones that are not started are the sequences that never loaded. The report therefore has to be built before the removal, while `older->handles` still holds them.

Take counter 50, latched 20 and group 30, with record 1 at value 7 not started, record 2 started, and group 34 complete. The `stale` condition holds, because 46 is less than 50 and 20 is less than 30. Under the present lines the group vanishes without a word. Under the new lines the output says that group 30 is dropped with 1 of 2 records not started, lists record 1 with value 7, and names group 34 as the group it held up.

The opposite case is harder to notice. `stale` also requires `latched != 0` and an id above `latched`, so a group can be more than 16 behind the counter and still be kept. With latched 0, group 30 at counter 47 is 17 behind, yet the walk simply passes it. It can hold up later groups for as long as its record stays unstarted, and no removal ever marks the moment.

Reporting that kept group at each call would write a line per server tick, which is too much. I compute `behind` in 64 bits and report only when it is above 16 and leaves remainder 1 when divided by 16. Group 30 is then reported at counter 47, again at 63 and again at 79, and the ticks between are quiet. This needs no stored state, which matters because `Group` is declared in the header and I want to leave that alone.

The price of that rule is that a report depends on the exact distance. If no complete group exists when the distance is 17, the first line may come only at 33. I accept this, because a blockage that lasts is still reported, and one that resolves within a few ticks is less interesting. Calling `Process` repeatedly at an unchanged counter can repeat the line, but `OnSequenceGroupTick` is the normal route, and the server's group message calls that.

`Register` has two silent outcomes. The first is the refusal: with counter 20, group 15 gives 19 < 20 and the function returns false. `EntityAnimator` calls `Register` without using the result, so the refusal goes unnoticed there and the sequence is not synchronised. The new line states the handle's value, the requested group and the reason. The function still returns false and the handle is still untouched.

The second outcome concerns a handle that already has a record. `Register` overwrites `handle.groupId` and `handle.index` without leaving the earlier group, so the old record stays where this handle does not point to it any more. If it has not started, it can block that group until the group is dropped. I check for this record before `Find` runs and before the two members change, since afterwards the old position is lost.

I considered calling `Unregister` from `Register` in that situation. That would change scheduling, and a caller may have copied the handle elsewhere so that the copy still owns the record; `EntityAnimator` keeps a pending and a shown handle, so this has to be checked before anyone changes behaviour. A message is the right first step, because it tells whether the situation occurs at all.

The remaining silent cases are the consequences of a removed record. In `Unregister`, a missing group and an `erase` that removes nothing both pass unnoticed. In `MarkStarted`, `marked` is set even when neither the group nor the record is found, so the start is recorded in the handle but not in any group. In `CanStart`, `allowed` is set at the end of the walk whether or not the handle still has a record. Each of them now reports the handle, and the values they write and return remain the same.

For `MarkStarted` I return right after setting `started`, so that the single message at the end covers both the missing group and the missing record. Handles with index -1 or group id 0 return earlier and stay silent, because an ungrouped sequence is ordinary. For `CanStart` the check sits just before `allowed = 1`. A true answer is kept by the handle, so a handle is reported there once rather than on every frame. A handle that is merely waiting produces no line.

The text goes to `std::cerr` through one helper, which builds the complete line before writing it. Every line ends with the counter and `latched`, since both take part in the `stale` decision. A second helper describes a group and includes `lastValue` and `lastTick`, because those show how far its checks have progressed. It lists at most 8 waiting records and then adds dots, so a large group cannot produce an endless line, while the count before the list remains exact.

I prefer standard error to a callback or a counter in the registry, because either would need a new declaration in the header. I also do not add a switch: apart from the refusals, the lines describe situations that ought to be rare, and the refusals come at most once per registration. One dropped group can lead to several further lines, from `CanStart`, `MarkStarted` and `Unregister`. I keep them, since together they show which handles the drop affected.

A test can exchange the buffer of `std::cerr` for a string stream. It should pin down that the drop of group 30 in the example names record 1 but not the started record 2, and that a kept group with latched 0 reports at distance 17 and is silent at 18. It should also check that a refused registration still returns false with the handle unchanged, and that an ordinary cycle of registering, marking and unregistering writes nothing.

@@ -5,12 +5,65 @@
  * CanStart relies on when it walks from the oldest group up to its own. Each tick advances the
  * shared counter and lets Process drop an old group that is holding up later ones. Removed groups
  * go to a free list and are used again.
+ *
+ * Events that make a sequence start early, late or not at all (a refused registration, a dropped
+ * group, an overdue group that may not be dropped, a record that is left behind or gone) are
+ * written to standard error, one line each. A handle that is merely waiting is not reported.
  */
 #include "graphics/animation/SequenceGroupRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace kor::game {
+
+namespace {
+
+// Waiting records listed in one line; the count in front of the list is always the full one.
+constexpr std::size_t kMaxListedRecords = 8;
+
+// Every line ends with counter and latched, because both decide what Process may drop.
+void Warn(const SequenceGroupRegistry& registry, const std::string& message)
+{
+    const std::string line = "SequenceGroupRegistry: " + message + " (counter " + std::to_string(registry.counter) +
+                             ", latched " + std::to_string(registry.latched) + ")\n";
+    std::cerr << line;
+}
+
+std::string Describe(const SequenceGroupHandle& handle)
+{
+    return "handle " + std::to_string(handle.index) + " (value " + std::to_string(handle.value) + ") of group " +
+           std::to_string(static_cast<std::int32_t>(handle.groupId));
+}
+
+// Names the records that have not started, since those are the ones that hold up later groups.
+std::string Describe(const SequenceGroupRegistry::Group& group)
+{
+    std::string waiting;
+    std::size_t waitingCount = 0;
+    for (const auto& [index, record] : group.handles) {
+        if (record.started)
+            continue;
+        ++waitingCount;
+        if (waitingCount <= kMaxListedRecords)
+            waiting += " " + std::to_string(index) + " (value " + std::to_string(record.value) + ")";
+    }
+    if (waitingCount > kMaxListedRecords)
+        waiting += " ...";
+    return "group " + std::to_string(group.id) + " with " + std::to_string(waitingCount) + " of " +
+           std::to_string(group.handles.size()) + " records not started:" + waiting + "; lastValue " +
+           std::to_string(group.lastValue) + ", lastTick " + std::to_string(group.lastTick);
+}
+
+bool HasRecord(const SequenceGroupRegistry& registry, const SequenceGroupHandle& handle)
+{
+    const SequenceGroupRegistry::Group* group = registry.FindExisting(static_cast<std::int32_t>(handle.groupId));
+    return group && group->handles.count(handle.index) != 0;
+}
+
+}  // namespace
 
 SequenceGroupRegistry& SequenceGroupRegistry::Get()
 {
@@ -102,8 +155,15 @@
 // id 16 is accepted and 15 is not. The 64-bit sum cannot overflow.
 bool SequenceGroupRegistry::Register(std::int32_t groupId, SequenceGroupHandle& handle)
 {
-    if (static_cast<std::int64_t>(groupId) + 4 < static_cast<std::int64_t>(counter))
+    if (static_cast<std::int64_t>(groupId) + 4 < static_cast<std::int64_t>(counter)) {
+        Warn(*this, "refused a handle with value " + std::to_string(handle.value) + " for group " +
+                        std::to_string(groupId) + ", which is more than 4 behind the counter");
         return false;
+    }
+    // The handle is about to forget its earlier place, so a record still there is left behind.
+    if (HasRecord(*this, handle))
+        Warn(*this, Describe(handle) + " registers with group " + std::to_string(groupId) +
+                        " and leaves its earlier record behind");
     Group& group = Find(groupId);
     handle.groupId = static_cast<std::uint32_t>(group.id);
     handle.index = group.nextIndex++;
@@ -122,9 +182,12 @@
     const std::int32_t groupId = static_cast<std::int32_t>(handle.groupId);
     auto group = std::find_if(m_groups.begin(), m_groups.end(), [groupId](const Group& g) { return g.id == groupId; });
     if (group != m_groups.end()) {
-        group->handles.erase(handle.index);
+        if (group->handles.erase(handle.index) == 0)
+            Warn(*this, Describe(handle) + " leaves, but the group has no such record");
         if (group->handles.empty())
             RemoveGroup(group);
+    } else {
+        Warn(*this, Describe(handle) + " leaves, but the group is already gone");
     }
     handle.index = -1;
     handle.groupId = 0;
@@ -156,9 +219,16 @@
         const bool stale = latched != 0 && static_cast<std::int64_t>(older->id) + 16 < counter &&
                            static_cast<std::int64_t>(latched) < older->id;
         if (stale) {
+            // Reported first, because the removal clears the records.
+            Warn(*this, "dropped " + Describe(*older) + "; it held up group " + std::to_string(complete->id));
             RemoveGroup(older);
             return;
         }
+        // More than 16 behind as well, but kept because of latched. Reported at 17, 33, 49 and so
+        // on behind the counter, not on every tick.
+        const std::int64_t behind = static_cast<std::int64_t>(counter) - older->id;
+        if (behind > 16 && behind % 16 == 1)
+            Warn(*this, "may not drop " + Describe(*older) + "; it holds up group " + std::to_string(complete->id));
     }
 }
 
@@ -171,9 +241,12 @@
         return;
     if (SequenceGroupRegistry::Group* group = registry.FindExisting(static_cast<std::int32_t>(groupId))) {
         auto record = group->handles.find(index);
-        if (record != group->handles.end())
+        if (record != group->handles.end()) {
             record->second.started = 1;
-    }
+            return;
+        }
+    }
+    Warn(registry, Describe(*this) + " is marked started, but its record is gone");
 }
 
 // Once granted, the permission is remembered in allowed and the groups are not asked again.
@@ -201,6 +274,9 @@
             break;
         }
     }
+    // Without its record the handle gets through although its group may never have been complete.
+    if (!HasRecord(registry, *this))
+        Warn(registry, Describe(*this) + " may start, but its record is gone");
     allowed = 1;
     return true;
 }
